The fuzzer's label writes always use the same fixed names, an all-wildcard pattern and a write time of 0, so the input cannot influence them. Let each input also choose a label name, a matching or non-matching pattern and a write time, keeping the present calls.

The label calls here take nothing from the input except the image. `CreateFatLabel` and `RenameFatLabel` get `label`, which only changes when `label[1]` becomes '8', and they always get a stamp of 0. `RenameFatLabel` and `DeleteFatLabels` get `any`, which is filled with '?'. A rename or delete whose pattern misses the label is therefore never tried on a label these calls have just written. Neither are unusual label bytes, nor any date other than 1 January 1970 UTC, which lies before 1980, where the directory's date field starts.

I take the arguments from the last 17 bytes of the input and still pass the whole input on as the image. Cutting them off would change what existing inputs mean as images. The fixed calls stay, because an arbitrary name may well be refused and they guarantee an ordinary one. A pattern of 11 free bytes would almost never match, so I copy the chosen name and overwrite one position. A single byte then decides between a hit and a miss. The stamp is limited to 32 unsigned bits, which covers 1970 to 2106 and avoids times with no sensible calendar date.

Suppose the input ends with the bytes 00 00 00 40, '?', 00, ten spaces and 'A'. Today the rename still writes `label` with stamp 0. With the new calls, reading backwards gives the name "A" padded with spaces, a pattern with '?' at position 0, and the stamp 0x40000000, which falls in January 2004. If the '?' is 'B' instead, the pattern misses that name, and the pattern rename and the delete should both return 255.

An input shorter than 17 bytes supplies spaces for what is missing, so an empty one gives a blank name and an identical pattern, without reading `data`. The new calls sit before the existing `DeleteFatLabels(file, any)`, so the fixed sequence still clears the root and creates its own label afterwards. I check no return codes, since on a damaged image any of these calls may rightly fail. The sanitizers remain the judge, and the label search after the new writes makes the reader go over the chosen name too.

@@ -29,6 +29,25 @@
     Walk(src, path, depth + 1);
     path.pop_back();
   }
+}
+
+// A label's name, a pattern that differs from it in at most one place, and a write time:
+// the last 17 bytes of the input, read backwards, with spaces for those it lacks.
+struct LabelArguments {
+  Name11 name{};
+  Name11 pattern{};
+  std::uint32_t stamp = 0;
+};
+
+LabelArguments ArgumentsFromEnd(const std::uint8_t* data, std::size_t size) {
+  const auto next = [&]() { return size > 0 ? data[--size] : std::uint8_t{' '}; };
+  LabelArguments a;
+  for (std::uint8_t& c : a.name) c = next();
+  a.pattern = a.name;
+  const std::size_t place = next() % a.pattern.size();
+  a.pattern[place] = next();
+  for (int i = 0; i < 4; ++i) a.stamp = a.stamp << 8 | next();
+  return a;
 }
 
 }  // namespace
@@ -64,6 +83,13 @@
       CreateFatLabel(file, label, 0);
       label[1] = '8';
       RenameFatLabel(file, any, label, 0);
+      // The same writes with arguments that the input chooses.
+      const LabelArguments own = ArgumentsFromEnd(data, size);
+      RenameFatLabel(file, any, own.name, own.stamp);
+      RenameFatLabel(file, own.pattern, own.name, own.stamp);
+      DeleteFatLabels(file, own.pattern);
+      CreateFatLabel(file, own.name, own.stamp);
+      SearchFatVolume(file, {}, "*.*", kAttrVolume, found);
       DeleteFatLabels(file, any);
       CreateFatLabel(file, label, 0);
       SearchFatVolume(file, {}, "*.*", kAttrVolume, found);
